A program cannot show one pointer for the whole application, such as the hourglass during a long operation. The pointer follows the control under the mouse, so the next ShowCursor call replaces whatever was set before it.

TScreen should have a numeric `Cursor` property, readable and writable from xBase. A non-zero identifier applies over every control and takes effect on assignment. Setting 0, the initial value, brings back the pointer most recently asked for through ShowCursor. A value that is not a number changes nothing. Releasing the screen's lists forgets the setting. Programs that leave the property alone see the same pointers as today.

TScreen::ShowCursor is a single statement today: it looks the identifier up with CursorOf and passes the result to SetCursor. It keeps no record of what it was asked for, and nothing can take precedence over its argument. The application code calls it with the cursorId of a control, or with 0 when there is no control, so the pointer always reflects the most recent such call.

That is right for ordinary use, but it leaves a busy program without a good option. It would have to change the cursor identifier of each control and put them all back afterwards. The properties registered beside PixelsPerInch are Fonts and TrueTypeFonts, and neither concerns the pointer. A property on the screen object is the natural place, because the setting belongs to the whole application and ShowCursor is already a member of that object.

I need two values: the identifier the program forces, and the one last passed to ShowCursor. The second matters when the forced pointer is withdrawn. Without it, setting Cursor to 0 could only show the arrow or wait for the next mouse movement, and an edit field under a resting mouse would have the wrong pointer until then. With it, the setter can call ShowCursor again with the remembered identifier and the right pointer returns at once.

I use 0 to mean that nothing is forced. It is the identifier the application passes when there is no control, so it already reads as the default. The cost is that 0 cannot force the arrow, but identifier -2 also names the arrow and does that job. I write this in the comment on the state, since someone will otherwise try 0 and wonder why the controls still decide.

The precedence belongs in ShowCursor and not in CursorOf. CursorOf is a lookup whose answer depends on its argument, and the tests expect CursorOf(-4) to equal the IDC_IBEAM cursor and CursorOf(-1) to be null. If it answered with the forced cursor, those meanings would depend on hidden state. ShowCursor is where the pointer is set, so that is where the choice between the two identifiers is made.

The state lives in the file's unnamed namespace, as a small structure with two integers. Members would be the other choice, but that means widening the class declaration for something only this file reads. TScreen has a Singleton function and the class function hands back the existing bound object, so one copy per program matches how the class is used. The price is that the values could outlive the screen, so FreeLists resets the structure. Otherwise a screen made later could start with a forced hourglass. The reset does not itself call SetCursor, so the pointer on display stays until something sets it again.

NumberProperty takes pointers to members of the class, so it does not fit state held outside TScreen. I write the getter and setter as plain native functions and register them with AddNativeProperty, which this function already uses for the font lists. They follow the behaviour of the shared property helpers: return the status when there is no receiver, make the assigned value the result of the assignment, and leave the property unchanged when the value is not numeric. No event is fired, so there is no break to pass on and returning 0 is enough.

Take a control with identifier -4, the text pointer. Under the present line ShowCursor(-4) sets the IDC_IBEAM cursor, and nothing the program does on the screen object alters that. With the new code, assigning -11 to Cursor shows the hourglass immediately. A following ShowCursor(-4) records -4 but still sets the hourglass. Assigning 0 then calls ShowCursor(-4) again, and the text pointer is back. When Cursor has never been assigned, the forced value is 0 and ShowCursor(-4) sets the same cursor as now.

Some values deserve a thought. Assigning -1 hides the pointer everywhere, because CursorOf gives null for it, and that is consistent with what -1 means for a control. An identifier outside the table gives the arrow, again as for a control, and the getter still returns the number that was assigned. I do not reject such numbers, since controls tolerate them. Any window that calls SetCursor itself without going through ShowCursor would escape the setting; whether the platform's own controls do this still has to be checked.

A test can read the pointer with GetCursor. It should pin down that assigning Cursor changes the pointer without a mouse message, that ShowCursor does not displace it, and that 0 restores the identifier passed while the override was active, not the one from before it. It should also assign a text and find both the property and the pointer unchanged, and make a second screen after releasing the first to find Cursor at 0. The existing calls ShowCursor(-1) and ShowCursor(-11) keep their effect, since no test there assigns the new property.

@@ -1,4 +1,4 @@
-// TScreen's cursor table, installed font families and pixels per inch.
+// TScreen's cursor table, application-wide cursor, installed font families and pixels per inch.
 #include <cstring>
 
 #include "gui/core/font.h"
@@ -71,6 +71,41 @@
   return 0;
 }
 
+// The application-wide cursor, the screen's Cursor property. There is one screen per program, so
+// one record is enough.
+struct ScreenCursor {
+  // Shown over every control while it is not 0. To force the arrow itself, a program uses -2,
+  // which names the same system cursor.
+  int32_t forced = 0;
+  // The identifier last passed to ShowCursor, kept so that the pointer can return to it as soon
+  // as nothing is forced any more.
+  int32_t wanted = 0;
+};
+ScreenCursor screenCursor;
+
+uint16_t CursorGetter() {
+  uint16_t status = 0;
+  if (!Receiver<TScreen>(&status)) return status;
+  ReturnInt32(screenCursor.forced);
+  return 0;
+}
+
+// Like the setters of binding.h: the value is also the result, and one that is not a number
+// leaves the property unchanged.
+uint16_t CursorSetter() {
+  uint16_t status = 0;
+  auto* screen = Receiver<TScreen>(&status);
+  if (!screen) return status;
+  Item value = *ParamItem(1);
+  ReturnItem(value);
+  if (!isNumeric(value)) return 0;
+  screenCursor.forced = int32_t(numberOf(value));
+  // Takes effect now: a program about to be busy may not handle another mouse message until it
+  // has finished.
+  screen->ShowCursor(screenCursor.wanted);
+  return 0;
+}
+
 }  // namespace
 
 void TScreen::MakeLists() {
@@ -104,6 +139,9 @@
   delete trueTypeFonts_;
   fonts_ = trueTypeFonts_ = nullptr;
   ReleaseScreenFonts();
+  // The record outlives the screen object, so a screen made later must not inherit a forced
+  // cursor from this one.
+  screenCursor = ScreenCursor{};
 }
 
 HCURSOR TScreen::CursorOf(int32_t cursorId) const {
@@ -115,7 +153,12 @@
   return cursors_[0];
 }
 
-void TScreen::ShowCursor(int32_t cursorId) const { SetCursor(CursorOf(cursorId)); }
+// Shows the application-wide cursor instead while one is set. The identifier is remembered in
+// either case, so that the pointer is right once the program sets Cursor back to 0.
+void TScreen::ShowCursor(int32_t cursorId) const {
+  screenCursor.wanted = cursorId;
+  SetCursor(CursorOf(screenCursor.forced != 0 ? screenCursor.forced : cursorId));
+}
 
 uint16_t TScreen::fontsGetter() { return ReturnTexts(fonts_); }
 uint16_t TScreen::trueTypeFontsGetter() { return ReturnTexts(trueTypeFonts_); }
@@ -125,6 +168,8 @@
   AddNativeProperty(cls, "TrueTypeFonts", &detail::methodCall<&TScreen::trueTypeFontsGetter>,
                     nullptr);
   NumberProperty<&TScreen::pixelsPerInchValue>(cls, "PixelsPerInch");
+  // For example -11, the hourglass, during a long operation and 0 after it.
+  AddNativeProperty(cls, "Cursor", &CursorGetter, &CursorSetter);
 }
 
 }  // namespace tarn::gui
